The deploy benchmarks time an unchanged site, one edited page and a first upload, but none of them times a transfer that deletes files. The reported counters also omit how many files were deleted. Please add a case in which pages sent earlier are gone from the published folder, and report a deleted count with every deploy benchmark, so that the cost of deletions can be measured.

The comments describe three cases: nothing changed, one page changed and a first upload. None of them takes a file out of the published folder between two transfers, so deletions are never what is being timed. `report()` has the same gap, because it publishes `uploaded`, `replaced`, `unchanged` and `failed` but leaves out `deleted`. `SiteDeploy::Counts` already carries that field, and `DeployPlan` has a `Delete` action of its own, so the program does this work but the benchmarks do not show it.

I add a benchmark whose timed run finds 100 previously sent pages missing. Each round, with the timing paused, copies `index.html` 100 times into a `retired` folder below the published one, runs a transfer so that the server and the record know the copies, and then removes that folder. The timed run that follows should send nothing and delete those 100 files. Regenerating the site with fewer pages would be closer to real use, but it would mix the generator into the setup and change the shared site for the other benchmarks. Deleting real pages and restoring them each round would need their contents saved first. Extra copies in a folder of their own avoid both.

The order of the steps matters. The extra pages must go through a real transfer first, because the plan deletes only files that Velmo uploaded itself, which it probably decides from the local record. Files placed directly on the server would therefore be the wrong setup. `clearServer()` is called once before the loop, so the untimed transfer of the first round also sends the whole site, while later rounds only need to send the 100 copies again. Since `retired` is removed before the timing resumes, the published folder is back to its own files after every round, and `QFile::copy`, which refuses to overwrite, finds no old copy in its way. An empty `retired` folder may remain on the server, which should not hinder the next upload into it.

Take counts of 0 uploaded, 0 replaced, 100 deleted, 2000 unchanged and 0 failed. Under the present `report()` the output shows zeros for `uploaded`, `replaced` and `failed` and 2000 for `unchanged`, which looks exactly like a transfer with nothing to do. With the new counter it also shows `deleted` as 100. For a first upload that deletes nothing, the only difference is an additional `deleted` of 0. Anyone who parses the benchmark output sees one more counter on each deploy benchmark, while the existing four keep their names and values.

The thing to check when running the new case is that `deleted` is 100 and `uploaded` is 0; any other values mean that the setup did not produce the intended state and the time should not be trusted. Both descriptive comments count or list the cases, so they have to mention the fourth one. I keep the unit, real-time measurement and 5 iterations of the one-page case, so that the two small transfers can be compared directly.

@@ -1,5 +1,6 @@
 // Benchmarks of the transfer to a web server: the 2,000-page synthetic site sent over SFTP to an
-// sshd started on 127.0.0.1 — nothing changed, one page changed, and the first upload.
+// sshd started on 127.0.0.1 — nothing changed, one page changed, pages removed, and the first
+// upload.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Times transfers of a synthetic site over SFTP to a local sshd in three cases: nothing changed,
-// one page changed, and a first upload. One DeployBench, built on first use and shared by all
-// three benchmarks, holds the site generated and published once, the server and the connection
+// Times transfers of a synthetic site over SFTP to a local sshd in four cases: nothing changed,
+// one page changed, pages removed, and a first upload. One DeployBench, built on first use and
+// shared by all four, holds the site generated and published once, the server and the connection
 // settings. Each benchmark first checks that the server started, then calls run(), which prepares
 // and executes a SiteDeploy against the record file, and reports the counts of the last run.
 // clearServer() empties the remote folder and deletes the record, so that the next run starts from
@@ -96,6 +97,7 @@
 {
     state.counters["uploaded"] = counts.uploaded;
     state.counters["replaced"] = counts.replaced;
+    state.counters["deleted"] = counts.deleted;
     state.counters["unchanged"] = counts.unchanged;
     state.counters["failed"] = counts.failed;
 }
@@ -144,6 +146,32 @@
 }
 BENCHMARK(BM_DeployOnePageChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Pages gone from the site since the last transfer: nothing is sent, their files are deleted.
+void BM_DeployPagesRemoved(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    bench().clearServer();
+    constexpr int kRemovedPages = 100;
+    const QString page = bench().published + QStringLiteral("/index.html");
+    QDir retired(bench().published + QStringLiteral("/retired"));
+    velmo::deploy::SiteDeploy::Counts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The extra pages are really sent, so that the record names them as Velmo's own; only
+        // then are they taken out of the published folder, which is left as it was.
+        QDir().mkpath(retired.path());
+        for (int i = 0; i < kRemovedPages; ++i)
+            QFile::copy(page, retired.filePath(QStringLiteral("page%1.html").arg(i)));
+        bench().run();
+        retired.removeRecursively();
+        state.ResumeTiming();
+        counts = bench().run();
+    }
+    report(state, counts);
+}
+BENCHMARK(BM_DeployPagesRemoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The first transfer of the whole site to an empty folder.
 void BM_DeployFirstUpload(benchmark::State &state)
 {
